The event page starts with the event types ticked as this computer's event mask says. Once the user has pressed Check All or Uncheck All, or changed several ticks by hand, that starting choice is lost. The only ways back are to remember it or to begin the report wizard again.

Please let the user return to the ticks the page was loaded with, in one step, without closing the page or asking the station again. The control should be available only while the current ticks differ from those. Loading, Check All and Uncheck All should otherwise behave as they do today.

Form_Load ticks each row from marks.value(r), which is the event mask's answer for that code. The result goes straight into the item's check state and is stored nowhere else in the row. The check state is also what the user changes, so the first click on a row overwrites the only trace of what the mask said about it.

Check All and Uncheck All make this worse, because one press replaces the whole set. Take three rows whose marks are true, false and true. After loading, rows 0 and 2 are ticked. After Check All, all three are ticked, and nothing on the page tells the user that row 1 was the one left out. Going through Back does not help either, since the page is merely hidden and its ticks survive, as the comment at the top of the file says.

What I want is a third button beside those two that brings the loaded ticks back. For the same three rows, Check All followed by the new button gives ticked, unticked, ticked again. Uncheck All followed by the button gives the same result, because the button looks at the remembered marks and not at the previous click.

The remembered value has to live somewhere. A list of marks as a class member, parallel to m_codes, would be the obvious twin of what the class already does, but it needs a change to the class declaration and a second sequence to keep in step with the rows. Item data is a better fit: the mark is stored in the item itself under Qt::UserRole, so it arrives and disappears together with its row. If loading fails partway, the entries added so far stay in the list, and each of them already has its own mark.

Asking the server for the mask again when the button is pressed is the other candidate. I reject it because that request can be cancelled or fail, so a simple undo would need the same handling as Form_Load. It could also return a mask that has changed in the meantime, and then the button would not restore what the user saw at the start. The promise is therefore the ticks as loaded, and the tooltip says so.

In Form_Load I store marks.value(r) under the new role first and then derive the check state from the stored value through maskTick. Loading and resetting thus share one conversion and cannot disagree. The visible outcome of loading is unchanged: a true mark gives Qt::Checked, and a false or absent mark gives Qt::Unchecked. An item without the role would read as false, because an invalid QVariant converts to false, and that matches the rule for a row without a mark.

The button should be enabled only while at least one row differs from its mark, so that it also tells the user whether the choice has been altered. QListWidget::itemChanged is the right trigger, since it is emitted for a click on a check box and for setCheckState called from code. The handler compares the rows and stops at the first difference. With at most 132 codes on the page, even a Check All that triggers the comparison once per changed row is a small amount of work. While Form_Load fills a row, the mark and the tick differ for a moment, but the second call emits the signal again and the button settles correctly.

One case is not covered by that signal. QListWidget::clear() removes the rows without emitting itemChanged, so if Form_Load runs again after the user has altered ticks and then leaves the list empty, the button would stay enabled over nothing. I considered listening to the model's modelReset signal as well, but the list's model probably also clears itself while it is being destroyed, and a handler that then asks the half-destroyed list for its rows is asking for a crash. Disabling the button explicitly right after clear() is simpler and safe. Form_Load finds the button by its object name, which the constructor always sets.

The focus needs some care too. When the last differing row is put back, the button disables itself while it still has the focus, and Qt then passes the focus to the next widget in the tab order. That is Back, because btnBack is created right after the new button. A user who presses Enter next would leave the page unintentionally. Moving the focus to lstEventList before restoring the ticks avoids this and puts the user where the result can be seen.

The two existing buttons keep their handlers and their connections as they are. The new button goes into the same row after Uncheck All and before the stretch. It starts disabled, because a page that has only been constructed has no rows to compare. Its caption has no mnemonic, like the captions of its two neighbours, so it cannot clash with the Alt keys of Back and Create Report.

A mask that already ticks every row is worth thinking through. Check All then changes nothing, no difference exists, and the button correctly stays disabled. Uncheck All enables it. If the user unticks one row and ticks it again by hand, the button goes back to disabled without being pressed, because the comparison looks at the state and keeps no record of clicks.

A test should load a page whose marks are mixed and check that the button is disabled at first, enabled after Check All, and disabled again after it is clicked, with the check states equal to the loaded ones. The same sequence with Uncheck All covers the other direction. A further case should alter a tick and call Form_Load again with the request for the codes cancelled, and expect an empty list with the button disabled. The test can find the button by its object name, as it probably does for the others.

@@ -3,7 +3,9 @@
  * codes. The constructor only builds the widgets; Form_Load must follow it to fill the list from
  * the server, together with m_codes, which runs parallel to the rows. Create Report reads both,
  * stores the result in EventFilter and has the zone page open the report. Back and Create Report
- * merely hide the page, so its ticks survive, while closing it takes the zone page along.
+ * merely hide the page, so its ticks survive, while closing it takes the zone page along. Each row
+ * also keeps the tick it was loaded with, and Reset Checks returns to those ticks without asking
+ * the server again.
  */
 #include "reports/frmEventFilter.h"
 #include "data/CBVDatabase.h"
@@ -25,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// The item data role under which a row keeps the tick that the event mask gave it in Form_Load.
+constexpr int MaskTickRole = Qt::UserRole;
+
+// The check state a row was loaded with.
+Qt::CheckState maskTick(const QListWidgetItem& item)
+{
+    return item.data(MaskTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when at least one row is no longer ticked as it was loaded; false for an empty list.
+bool ticksDifferFromMask(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != maskTick(*item))
+            return true;
+    }
+    return false;
+}
+
+// Gives every row the tick it was loaded with.
+void restoreMaskTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(maskTick(*item));
+    }
+}
+
+} // namespace
 
 frmEventFilter::frmEventFilter(frmReport& zonePage) : QDialog(zonePage.mainWindow().asWidget()), m_zonePage(&zonePage)
 {
@@ -50,6 +85,10 @@
     };
     btnCheckAll = button("btnCheckAll", "Check All");
     btnUncheckAll = button("btnUncheckAll", "Uncheck All");
+    auto* btnResetChecks = button("btnResetChecks", "Reset Checks");
+    btnResetChecks->setToolTip(QStringLiteral("Return to the check marks this page was loaded with."));
+    // There is nothing to return to before Form_Load has filled the list.
+    btnResetChecks->setEnabled(false);
     btnBack = button("btnBack", "&Back");
     btnContinue = button("btnContinue", "&Create Report");
     btnCancel = button("btnCancel", "Cancel");
@@ -61,6 +100,7 @@
     auto* checks = new QHBoxLayout;
     checks->addWidget(btnCheckAll);
     checks->addWidget(btnUncheckAll);
+    checks->addWidget(btnResetChecks);
     checks->addStretch();
     layout->addLayout(checks);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +113,16 @@
 
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { btnCheckAll_Click(); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { btnUncheckAll_Click(); });
+    connect(btnResetChecks, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the last tick is back, and its focus would then pass
+        // to Back, where Enter leaves the page. The list takes the focus first instead.
+        lstEventList->setFocus();
+        restoreMaskTicks(*lstEventList);
+    });
+    // Emitted for each changed tick, whether the user, a button or Form_Load changed it.
+    connect(lstEventList, &QListWidget::itemChanged, this, [this, btnResetChecks] {
+        btnResetChecks->setEnabled(ticksDifferFromMask(*lstEventList));
+    });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBack_Click(); });
     connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinue_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -91,6 +141,8 @@
     // index 1. Form_Load and btnContinue_Click must agree on this shift.
     m_codes = QStringList{QString()};
     lstEventList->clear();
+    // clear() emits no itemChanged, and the list may stay empty, so the button is disabled here.
+    findChild<QPushButton*>(QStringLiteral("btnResetChecks"))->setEnabled(false);
     try {
         CBrandvaleServer& bvs = main.server();
         setWindowTitle(QStringLiteral("Choose Events ->  ") + main.database().ProfileName);
@@ -120,7 +172,9 @@
             auto* item = new QListWidgetItem(QLatin1Char(' ') + codes->textAt(r, description), lstEventList);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // value() gives false for a row without a mark, so such an event type starts unticked.
-            item->setCheckState(marks.value(r) ? Qt::Checked : Qt::Unchecked);
+            // The mark is kept in the row too, because the user's ticks overwrite the check state.
+            item->setData(MaskTickRole, marks.value(r));
+            item->setCheckState(maskTick(*item));
             m_codes << codes->textAt(r, code);
         }
         if (lstEventList->count() > 0)
